The settings fuzz target expands references in its input while the shared settings still hold the values of the previous input. A finding there may depend on the order of inputs and fail to repeat from its own file, and an input's references to its own values go untested. References should be checked against the defaults and against the values of the same input. The target should also report it if building a settings report alters the plug-in's shared values, which a later reset hides today.

The cause is the order of operations around `settings::current`. This variable lives as long as the process, and `parameter::readFile` fills it from the input. The present code calls `parameter::expand(text)` near the top, but assigns `settings::current = {}` only later, just before `readFile`. `expand` replaces each `<name>` with the registered parameter's value, so from the second input on it works with whatever the previous input left behind.

Take a first input that sets `TesselMetaData` to a text containing `<TesselMetaData>`, followed by a second input that is just `<TesselMetaData>`. Today the second input is expanded with the first one's value, which refers to itself, so the replacement probably runs until its limit. Run alone, the same second input finds only the default, an empty text. If the size check failed in that sequence, the saved input would not reproduce it. With the reset placed before the expansion, the second input gets the empty default in both situations, and its 16 characters are held to the same bound of 2,000,032 characters either way.

The first input shows the opposite gap. At the time of its expansion its own value has not been read yet, so its self-reference is never followed with that value. This is the most interesting case for a check that no reference grows without end. Resetting earlier would make the target repeatable but would lose even the accidental coverage that leftover values give now. I therefore expand twice: once with the defaults, and once after `readFile`, when the references resolve to the values of this input. The bound needs no change, because the last value inserted can be about as long as the text it came from, and the bound already allows twice the text's length on top of two million characters. Moving the single call behind `readFile` would be shorter, but it would drop the check against defaults that the first input of a process gets today.

The late reset has a second effect. It runs after `readSettings(file)`, which is documented never to change the settings of a plug-in loaded in the process. Suppose a mistake made that function write an element count of 125 into `settings::current`. The present code would overwrite it with the defaults, `readFile` would then set 125 from the same file, and the comparison with `report.values` would pass. Once the reset stands at the start, I can record the defaults and require that they are still there after the report. The same mistake would then compare 125 with the default of -1 and abort.

That check makes a second reset before `readFile` unnecessary, and I leave it out on purpose, since it would again suggest that something in between may touch the values. If the check holds, `readFile` starts from the same defaults as before, so the comparison between program and plug-in keeps its meaning and its message.

For the new comparison I reuse the one already in place: `settingsJson` dumped with the `replace` error handler, so invalid characters don't throw. It would now be written out four times, so I put it into a small function, `jsonText`, next to `canBeWritten`. The expansion check gets a function too, because both calls must use the same bound and message. The comment at the top should also say which values the references are checked with.

The target is itself the test, so its checks are what pins this down. Nothing is loosened: the expansion bound, the error lines, the comparison and the reading back all remain. Expanding twice costs some time for inputs full of references, but `expand` limits its replacements and growth, so I expect that to be acceptable. A useful input to keep in the corpus is one whose metadata names itself twice, since its second expansion grows with every replacement.

@@ -1,5 +1,6 @@
 // A settings file: the plug-in and the program read the same values, errors are for one line each, and what
-// is written from these values is read as the same again.
+// is written from these values is read as the same again. References are expanded with the default values and
+// with those of the same input, never with those of the input before it, so that a finding can be repeated.
 
 #include <cmath>
 #include <sstream>
@@ -26,6 +27,19 @@
   return std::ranges::all_of(values.fileVersion, isPlain) && std::ranges::all_of(values.metaData, isPlain);
 }
 
+// For comparing values; characters that are not valid are replaced instead of throwing.
+std::string jsonText(const settings::Values& values)
+{
+  return settingsJson(values).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// With the values that are current. Beyond the limit of the growth, the last value that is inserted can be
+// about as long as the text that it was read from.
+void requireBoundedExpansion(const std::wstring& text)
+{
+  require(parameter::expand(text).size() <= 2'000'000 + 2 * text.size(), "no reference grows without end");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -34,19 +48,24 @@
   const std::wstring text = textfile::decode(bytes);
   require(text.size() <= bytes.size(), "a character has a byte or more");
   require(textfile::decode(textfile::encode(text)) == text, "a text is read as it was written");
-  require(parameter::expand(text).size() <= 2'000'000 + 2 * text.size(), "no reference grows without end");
+
+  // The inputs of a process share these values: without this, those of the previous input are still there.
+  settings::current = {};
+  const std::string defaults = jsonText(settings::current);
+  requireBoundedExpansion(text);
 
   const std::filesystem::path file = fuzz::writeFile("settings", bytes);
   const SettingsReport report = readSettings(file);
   for (const std::string& line : errorLines(report, 100)) {
     require(!printable(line).empty() && fuzz::isOneLine(printable(line)), "an error is shown in one line");
   }
-  settings::current = {};
+  // No second reset here: it would hide a report that changes them.
+  require(jsonText(settings::current) == defaults, "a report leaves the values of the plug-in as they are");
+
   parameter::readFile(file.wstring());
-  const nlohmann::ordered_json json = settingsJson(settings::current);
-  require(json.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) ==
-              settingsJson(report.values).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace),
-          "the program reads what the plug-in does");
+  require(jsonText(settings::current) == jsonText(report.values), "the program reads what the plug-in does");
+  // Now a reference can lead to a value of this input, which may refer to itself.
+  requireBoundedExpansion(text);
 
   if (!canBeWritten(report.values)) return 0;
   const SettingsReport again = readSettings(fuzz::writeFile("again", settingsText(report.values)));
